The first-order analysis loses digits in its section forces where a member has very short elements. There the stiffness terms are huge and nearly cancel, so rounding the displacements and the summed stiffness to double leaves errors of several newtons in V, and a soft spring beside such elements can vanish altogether. The forces at the element ends should come out as accurate as the existing extended-precision arithmetic allows, and soft springs should count. Only the low-order digits of displacements and forces may change; outcomes, zero pivot positions and `not_finite` on overflow must stay as they are.

The present code solves the band system in double, takes one step of iterative refinement with a residual computed in `long double`, and adds the correction to `system.load`. `section_end_forces` then multiplies each element matrix by those displacements and subtracts the element load. The comment above `solve_in_place` says that the section forces keep the digits the refinement regains. That promise holds only in part, because two roundings to double throw digits away around the refinement.

The first rounding is in `system.load += correction`. The sum is stored in a vector of doubles, so each displacement carries an error of up to half a unit in its last place, however good the correction is. For a displacement this is harmless. For the section forces it is not, because the product of the stiffness and the displacements is a small difference of very large terms.

Numbers make this concrete. Take a bending stiffness E Iy of 2.1e13 N mm² and an element 0.4 mm long, which is a 20 mm beam divided into 50. The stiffness 12 E Iy / L³ is about 3.9e15 N/mm. A deflection near 20 mm has doubles spaced 3.6e-15 mm apart, so rounding it costs up to 1.8e-15 mm, and in V that becomes about 7 N. With 2 mm elements the same rounding costs about 0.06 N. The product is also formed in double, which adds an error of the same order.

The second rounding happens before the solve. `extended_residual` reads the assembled band, whose entries are already sums rounded to double. Its products are extended, but they describe a slightly different member. With 2 mm elements, the diagonal entry for w of an inner node is about 6.3e13 N/mm, where neighbouring doubles are 1/128 N/mm apart. A node spring of 0.003 N/mm added to that entry leaves it unchanged, so the spring is gone. At 20 mm of deflection it should carry 0.06 N. Refining against the band can never recover it, because the band no longer contains it.

So the residual has to come from the unrounded parts. The new `extended_residual` starts from the load, subtracts the node springs times the displacements, and then subtracts each element's stiffness times its six displacements, all in `long double`. For this, `PlaneSystem` keeps the springs as a separate vector beside the band. The band still receives the same additions in the same order and is still what gets factored. In the example, the 0.003 N/mm spring now contributes its 0.06 N to the residual, and the refinement moves the displacements to balance it.

The supports need care in this scheme. `fix_dof` clears the row and column in the band and puts a unit diagonal there, so the old residual at a fixed degree of freedom was zero by itself. Summed from the elements, the same place would hold the support reaction. I therefore mark each fixed degree of freedom and set its residual to zero. Its displacement and its corrections then stay exactly 0, whatever spring or load sits on it, as the comment on `fix_dof` promises.

The displacements themselves stay in `long double` until the forces have been computed. Where `long double` has a 64-bit significand, the spacing is 2048 times finer than in double, so the 7 N of the example shrinks to roughly 0.003 N. The displacements returned to callers are still doubles, rounded once at the end. The element matrices remain in double. Their own rounding therefore stays, but the residual and the section forces use the same matrices, so the two are consistent with each other.

Once the solution can hold more digits than double, one refinement step is no longer clearly enough. The factors are in double, so each step shrinks the error by a factor that depends on the condition of the band, and a second or third step can still bring something. I allow up to five. The first correction is always added when it is finite, as today. A later one is added only if it is less than half the size of the one before, because corrections that stop shrinking are rounding noise. For a nearly singular member this means that the extra steps cannot pile up large corrections.

I looked at two smaller alternatives. Carrying the displacements in `long double` but leaving the residual on the band would give smooth forces for a member with slightly wrong springs. Computing only the final product in `long double` from double displacements would leave the 7 N, since that error is already in the input. The cure needs both parts. `DoubleDouble` would give more digits than `long double`, but it does not work as an Eigen scalar without further definitions, and this residual already relies on `long double`.

Overflow needs a deliberate decision. In double, a term of the element product that exceeds the range gives an infinity or a NaN, and the analysis ends with `not_finite`. In `long double` the same terms could cancel and return a finite number, so a model that is rejected today would suddenly succeed. I keep the double product as a range check: if it is not finite, it stands and the outcome is the same as now. Otherwise the extended product replaces it. The displacements are likewise rounded to double before their finite check.

The other outcomes stay the same too. The matrix passed to `BandLU` has the same entries as today, so `zero_pivot` comes out at the same position. A failed solve, whether the first or one in the refinement, still returns its outcome. A correction that is not finite is still discarded, which now also ends the refinement. Since the residual no longer needs the band, the factorization can take it over instead of copying it.

The cost is small. Each refinement step is one pass over the elements and one solve with existing factors, and the loop usually stops early, probably after two or three steps. Where `long double` is no wider than double, the digits gained are few. The refinement then stops when the corrections stagnate, and the accuracy should be about what it is today.

Callers should see nothing but better low-order digits. The solve sequence and the benchmarks go through `first_order_analysis`, whose signature and units do not change. A test that compares these results bit for bit would have to be checked, but the expected values are probably compared with a tolerance.

A test should pin the equilibrium at nodes. In a member that joins a long beam and a 20 mm one, at an inner node with neither a point load nor a spring, V and M at the end of one element must equal V and M at the start of the next, within a tolerance well below 1 N for V. A second case should put a 0.003 N/mm spring between 2 mm elements and check that V jumps there by the spring force. That check, like the first, needs a platform whose `long double` is wider than double. A third should keep `not_finite` for a model whose element products overflow.

@@ -28,6 +28,10 @@
 
 using ElementMatrix = Eigen::Matrix<double, 6, 6>;
 using ElementVector = Eigen::Matrix<double, 6, 1>;
+// Displacements, and the forces that they cause, in extended precision: the stiffness of a
+// short element is so large that rounding a displacement to double shows in the forces.
+using ExtendedElementVector = Eigen::Matrix<long double, 6, 1>;
+using ExtendedVector = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
 
 // The largest mesh: every beam at the upper limit of 50 elements.
 constexpr int max_elements = max_beams * 50;
@@ -100,6 +104,11 @@
 struct PlaneSystem {
     std::vector<double> stiffness;
     Eigen::VectorXd load;
+    // The node springs by degree of freedom. The band holds them too, but there the sum with
+    // the element stiffness is rounded to double, which can swallow a soft spring.
+    ExtendedVector springs;
+    // The degrees of freedom that a support holds.
+    std::vector<bool> fixed;
 };
 
 double& entry(PlaneSystem& system, int i, int j) {
@@ -111,7 +120,8 @@
 PlaneSystem assemble(const PlaneElements& elements, int n_nodes) {
     const int n_dofs = 3 * n_nodes;
     PlaneSystem system{std::vector<double>(static_cast<size_t>(band_rows) * n_dofs, 0.0),
-                       Eigen::VectorXd::Zero(n_dofs)};
+                       Eigen::VectorXd::Zero(n_dofs), ExtendedVector::Zero(n_dofs),
+                       std::vector<bool>(static_cast<size_t>(n_dofs), false)};
     const int n_elements = static_cast<int>(elements.stiffness.size());
     for (int k = 0; k < n_elements; ++k) {
         const int first = 3 * k;
@@ -135,6 +145,8 @@
         const int w = 3 * s.node - 2;
         entry(system, w, w) += s.Cw;
         entry(system, w + 1, w + 1) += s.Cphi_y;
+        system.springs(w) += s.Cw;
+        system.springs(w + 1) += s.Cphi_y;
     }
 }
 
@@ -160,6 +172,8 @@
     }
     entry(system, d, d) = 1.0;
     system.load(d) = 0.0;
+    // The elements' forces at d are the support's reaction, not a residual.
+    system.fixed[d] = true;
 }
 
 void apply_supports(kit::UserPort& user, Model& model, PlaneSystem& system, int n_nodes) {
@@ -172,50 +186,73 @@
     }
 }
 
-// f - A u with the products and sums in extended precision: the residual of a solution
+// K u of element k (0-based) in extended precision, in the element's local order.
+ExtendedElementVector element_forces(const PlaneElements& elements, const ExtendedVector& u,
+                                     int k) {
+    return elements.stiffness[k].cast<long double>() * u.segment<6>(3 * k);
+}
+
+// f - K u with the products and sums in extended precision: the residual of a solution
 // that is already accurate cancels to its last digits, which double rounding would lose.
-Eigen::VectorXd extended_residual(const std::vector<double>& band, const Eigen::VectorXd& f,
-                                  const Eigen::VectorXd& u) {
-    const int n = static_cast<int>(f.size());
-    Eigen::VectorXd r(n);
-    for (int i = 0; i < n; ++i) {
-        long double sum = f(i);
-        for (int j = std::max(i - half_band, 0); j <= std::min(i + half_band, n - 1); ++j)
-            sum -= static_cast<long double>(band[static_cast<size_t>(2 * half_band + i - j) +
-                                                 static_cast<size_t>(band_rows) * j]) *
-                   u(j);
-        r(i) = static_cast<double>(sum);
-    }
-    return r;
-}
-
-// Solves in place: on success the load vector holds the displacements. Returns the outcome
-// of the factorization, or of the solve when the factorization succeeded. One step of
-// iterative refinement with an extended-precision residual follows the solve: the section
-// forces come from K u, where the large terms cancel, and they keep the digits it regains.
-AnalysisOutcome solve_in_place(PlaneSystem& system, int& zero_pivot) {
+// K u is summed from the elements and the springs, not taken from the band: the rounding of
+// the band's entries would act like small springs to the ground. 0 where a support holds.
+Eigen::VectorXd extended_residual(const PlaneElements& elements, const PlaneSystem& system,
+                                  const ExtendedVector& u) {
+    ExtendedVector r = system.load.cast<long double>() - system.springs.cwiseProduct(u);
+    const int n_elements = static_cast<int>(elements.stiffness.size());
+    for (int k = 0; k < n_elements; ++k) r.segment<6>(3 * k) -= element_forces(elements, u, k);
+    const int n_dofs = static_cast<int>(r.size());
+    for (int d = 0; d < n_dofs; ++d)
+        if (system.fixed[d]) r(d) = 0.0;
+    return r.cast<double>();
+}
+
+// The most steps of iterative refinement; they end earlier once they stop paying.
+constexpr int max_refinements = 5;
+
+// Solves the system; the factorization takes its band over. On success displacements holds
+// the solution in extended precision. Returns the outcome of the factorization, or of the
+// solves when the factorization succeeded. Iterative refinement with an extended-precision
+// residual follows the first solve: the section forces come from K u, where the large terms
+// cancel, and they need the digits of u beyond double that it gains.
+AnalysisOutcome solve_system(const PlaneElements& elements, PlaneSystem& system,
+                             ExtendedVector& displacements, int& zero_pivot) {
     const int n = static_cast<int>(system.load.size());
-    const Eigen::VectorXd load = system.load;
-    const BandLU factors(system.stiffness, n, half_band, half_band);
+    const BandLU factors(std::move(system.stiffness), n, half_band, half_band);
     zero_pivot = factors.zero_pivot();
-    AnalysisOutcome outcome = factors.solve(system.load);
+    Eigen::VectorXd step = system.load;
+    AnalysisOutcome outcome = factors.solve(step);
     if (outcome != AnalysisOutcome::success) return outcome;
-    Eigen::VectorXd correction = extended_residual(system.stiffness, load, system.load);
-    outcome = factors.solve(correction);
-    // A correction that overflowed would turn a finite solution into one that is not.
-    if (outcome == AnalysisOutcome::success && correction.allFinite()) system.load += correction;
-    return outcome;
+    displacements = step.cast<long double>();
+    double previous_size = 0.0;
+    for (int i = 1; i <= max_refinements; ++i) {
+        step = extended_residual(elements, system, displacements);
+        outcome = factors.solve(step);
+        if (outcome != AnalysisOutcome::success) return outcome;
+        // A correction that overflowed would turn a finite solution into one that is not.
+        if (!step.allFinite()) break;
+        // Corrections that no longer shrink are rounding noise; the first is always taken.
+        const double size = step.lpNorm<Eigen::Infinity>();
+        if (i > 1 && size >= previous_size / 2) break;
+        displacements += step.cast<long double>();
+        previous_size = size;
+    }
+    return AnalysisOutcome::success;
 }
 
 // Section forces: the start values of K u - f are negated, so that N is tension, M sags
-// towards positive w and V = dM/dx at both ends.
+// towards positive w and V = dM/dx at both ends. An element whose terms overflow in double
+// keeps the result that is not finite, even where extended precision would hold them.
 std::vector<double> section_end_forces(const PlaneElements& elements,
-                                       const Eigen::VectorXd& displacements) {
+                                       const ExtendedVector& displacements) {
     const int n_elements = static_cast<int>(elements.stiffness.size());
     std::vector<double> forces(6 * elements.stiffness.size());
     for (int k = 0; k < n_elements; ++k) {
-        const ElementVector f =
-            elements.stiffness[k] * displacements.segment<6>(3 * k) - elements.load[k];
+        ElementVector f = elements.stiffness[k] * displacements.segment<6>(3 * k).cast<double>() -
+                          elements.load[k];
+        if (f.allFinite())
+            f = (element_forces(elements, displacements, k) - elements.load[k].cast<long double>())
+                    .cast<double>();
         for (int i = 0; i < 3; ++i) {
             forces[6 * k + i] = -f(i);
             forces[6 * k + 3 + i] = f(3 + i);
@@ -253,14 +290,15 @@
         return solution;
     }
 
-    solution.status = solve_in_place(system, solution.zero_pivot);
+    ExtendedVector displacements;
+    solution.status = solve_system(elements, system, displacements, solution.zero_pivot);
     if (solution.status != AnalysisOutcome::success) return solution;
-    const Eigen::VectorXd& u = system.load;
+    const Eigen::VectorXd u = displacements.cast<double>();
     if (!u.allFinite()) {
         solution.status = AnalysisOutcome::not_finite;
         return solution;
     }
-    std::vector<double> forces = section_end_forces(elements, u);
+    std::vector<double> forces = section_end_forces(elements, displacements);
     if (!all_finite(forces)) {
         solution.status = AnalysisOutcome::not_finite;
         return solution;
